When a step's picture cannot be found in the resources, the setup guide shows an empty space where the picture should be. Screen readers are still told that a picture of the step is there. The likeliest case is a language whose tables name a picture that does not exist. For pictures that differ by language, the guide should then use the English picture. If a step still has no picture, its place should show in words what the picture would show, and screen readers should get those same words. Steps whose pictures are present must look and read as they do today.

buildPages turns each PageSpec into a SetupGuideInfo. It takes page.image either as the image name itself or, when imageNameIsKey is true, as a key that platform::localizedString resolves to a name. It then passes the name to platform::imageNamed and stores the result without checking it. Bundle.h says that a missing name gives a null pixmap, so a page can hold an empty picture without any sign that something went wrong.

showPage does not check either. It calls setPixmap with whatever the page holds, and it always builds the accessible name from picture_setup_guide_step and the page's picture_setup_guide_subject text. With a null pixmap, a sighted user therefore sees a blank area, while a screen reader announces a picture that is not on the screen. The cause is the same in both places: the null result of imageNamed is a documented outcome, but nothing here treats it as one.

The pages with imageNameIsKey are the most exposed, because two things have to be right for each language: the table entry and the file it names. If the key is in no table, localizedString returns the key itself, which is most unlikely to be an image name. For these pages I look for the English picture before giving up. Bundle already treats "en" as the last choice when it picks a localisation, so the same choice here is consistent. A camera menu in English still shows where to go, which helps more than a blank area.

I put that lookup in a small helper, pagePicture, in the anonymous namespace, so buildPages keeps its single pass over the table. The helper asks the main bundle for the "en" folder with type "lproj" and reads the key through a Bundle made for that folder. Setting the English bundle as the main language bundle for a moment would also work, but it would change shared state that every other lookup depends on. If the folder does not exist, pathForResource returns an empty string, and the helper returns the null pixmap it already has.

A page whose image is a plain name has no second candidate, and the English picture can be missing too, so showPage still needs an answer for a null pixmap. The subject text that already goes into the accessible name describes the picture, which makes it the natural replacement, and no new translation is needed. I considered hiding ivContent instead, but then nobody would learn what the picture was meant to show. In the fallback, the accessible name becomes the subject alone, because the wording of picture_setup_guide_step is presumably about a picture.

Take showPage(2) in a language whose table names a picture that has no file. At present the page holds a null pixmap, ivContent is blank, and its accessible name still combines step 3 with the text of picture_setup_guide_subject3. With the new behaviour, the page holds the English picture if there is one, and the accessible name is the same as before. If the English picture is missing as well, ivContent shows the text of picture_setup_guide_subject3, and that text is also its accessible name.

Moving between pages needs some care, because one QLabel serves them all. QLabel drops its pixmap on setText and drops its text on setPixmap, so neither kind of content survives into the next page. Word wrap stays on once a page has needed it, but it only affects text, so later pictures are drawn as usual. The subject is looked up when a page is shown, as it is now for the accessible name, so the comment in buildPages about looking texts up once should speak of the steps' texts and pictures.

A test can point the main bundle at a prepared folder with Bundle::setMainPath. It should pin down three cases: the English picture is used when the localised one is missing, the words appear in both the label and the accessible name when no picture exists, and a page with a picture that follows a page without one shows its pixmap and no leftover text. With complete resources, the pixmap and the accessible name come out as they do today, so existing calls such as showPage(8) in the tests should get what they get now.

@@ -2,6 +2,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -17,6 +18,20 @@
 namespace {
 const QString kDotShown = QStringLiteral("img_update_guid_dot_white");
 const QString kDotOther = QStringLiteral("img_update_guid_dot_gray");
+// The localisation whose picture stands in for one that the language in use lacks.
+const QString kFallbackLocalization = QStringLiteral("en");
+
+// The picture of `page`. Where the pictures differ by language, the English one stands in for
+// a missing one. Null when there is no picture at all.
+QPixmap pagePicture(const SetupGuideViewController::PageSpec& page) {
+  if (!page.imageNameIsKey) return platform::imageNamed(page.image);
+  const QPixmap localized = platform::imageNamed(platform::localizedString(page.image));
+  if (!localized.isNull()) return localized;
+  const QString folder = platform::Bundle::main().pathForResource(kFallbackLocalization, QStringLiteral("lproj"));
+  if (folder.isEmpty()) return localized;
+  const platform::Bundle fallback(folder);
+  return platform::imageNamed(fallback.localizedString(page.image));
+}
 }  // namespace
 
 const std::array<SetupGuideViewController::PageSpec, 9>& SetupGuideViewController::pageTable() {
@@ -93,11 +108,11 @@
 }
 
 void SetupGuideViewController::buildPages() {
-  // The texts are looked up once: the guide stays in the language it was opened in.
+  // The steps' texts and pictures are looked up once: they stay in the language the guide was
+  // opened in.
   std::int64_t index = 0;
   for (const PageSpec& page : pageTable()) {
-    const QString imageName = page.imageNameIsKey ? platform::localizedString(page.image) : page.image;
-    arContent_.emplace_back(platform::imageNamed(imageName), index++, platform::localizedString(page.textKey));
+    arContent_.emplace_back(pagePicture(page), index++, platform::localizedString(page.textKey));
   }
   for (QLabel* dot : {ivDot1.data(), ivDot2.data(), ivDot3.data(), ivDot4.data(), ivDot5.data(), ivDot6.data(),
                       ivDot7.data(), ivDot8.data(), ivDot9.data()}) {
@@ -111,11 +126,17 @@
   if (index >= 0 && index < count) {
     currentIndex_ = index;
     const SetupGuideInfo& page = arContent_[static_cast<std::size_t>(index)];
-    ivContent->setPixmap(page.img());
-    ivContent->setAccessibleName(
-        platform::localizedString(QStringLiteral("picture_setup_guide_step"))
-            .arg(index + 1)
-            .arg(platform::localizedString(QStringLiteral("picture_setup_guide_subject%1").arg(index + 1))));
+    const QString subject = platform::localizedString(QStringLiteral("picture_setup_guide_subject%1").arg(index + 1));
+    if (page.img().isNull()) {
+      // No picture: its place says in words what it would show, and reads as those words.
+      ivContent->setWordWrap(true);
+      ivContent->setText(subject);
+      ivContent->setAccessibleName(subject);
+    } else {
+      ivContent->setPixmap(page.img());
+      ivContent->setAccessibleName(
+          platform::localizedString(QStringLiteral("picture_setup_guide_step")).arg(index + 1).arg(subject));
+    }
     const QString pageName = platform::localizedString(QStringLiteral("accessible_setup_guide_page"))
                                  .arg(index + 1)
                                  .arg(arDot_.size());
